The running program comes back from loadedImages() and loadedImageAt() with an empty path on Linux systems whose loader reports it without a name. Crash reports should be able to say which file that module is, as they can for shared libraries, even if an update has replaced the file meanwhile.

loadedImages() returns what the dl_iterate_phdr walk collects and adds nothing to it. glibc reports the main program with an empty dlpi_name, so the first LoadedImage most likely ends up with an empty path, while a shared library carries its file name. The program is the module that matters most in a crash report, and both the diagnostic client and the native crash handler read these images.

The path has to come from somewhere other than the walk. dladdr would give the name the program was started with, which may be relative, such as "./editor". QCoreApplication::applicationFilePath needs an application object, which a function that only describes the process should not depend on. The kernel's link /proc/self/exe has neither problem, so I read that with readlink. I do it after the walk and only when the first image has an empty path. A loader that already names the program is therefore left alone, and so is a first entry that is a named library because the program itself was left out.

For a program started from /opt/app/bin/editor, the first image has the path "" today and gets "/opt/app/bin/editor" afterwards. If an update replaces that file while the program runs, the link reads "/opt/app/bin/editor (deleted)". I cut that suffix, because the report should name the file the program was started from. A file whose real name ends that way would lose the ending too, which I accept as very unlikely.

readlink does not terminate its result, so the length goes to fromLocal8Bit explicitly. A result that fills the 4096-byte buffer may be truncated, so it counts as a failure. In that case, or when /proc is not readable, the path stays empty as it is now. A test should check that the first image's path is not empty and names the test executable, and that loadedImageAt with that image's base returns the same path.

@@ -18,9 +18,23 @@
 #include <elf.h>
 #include <execinfo.h>
 #include <link.h>
+#include <unistd.h>
 
 namespace kestrovan {
 namespace {
+
+// The file of the running program, read from the kernel's link to it; empty when that fails.
+QString programPath() {
+    char target[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof(target));
+    // A full buffer may hold a path cut short, which would name the wrong file.
+    if (length <= 0 || size_t(length) == sizeof(target)) return {};
+    QString path = QString::fromLocal8Bit(target, int(length));
+    // The kernel appends this once the file is removed or replaced, as by an update.
+    const QLatin1String deleted(" (deleted)");
+    if (path.endsWith(deleted)) path.chop(deleted.size());
+    return path;
+}
 
 // "kestrovan::Foo::bar(int) const" → "kestrovan::Foo::bar"; names inside the parentheses of
 // "(anonymous namespace)" stay.
@@ -143,6 +157,8 @@
 std::vector<LoadedImage> loadedImages() {
     std::vector<LoadedImage> images;
     ::dl_iterate_phdr(collectLoadedImage, &images);
+    // The program comes first, and glibc reports it with an empty name.
+    if (!images.empty() && images.front().path.isEmpty()) images.front().path = programPath();
     return images;
 }
 
